The particle benchmarks time the geometry refill for one appearance only: camera-facing diamonds with a random texture orientation. The same refill code also writes growing quads, velocity streaks, atlas quarters and vertex colours, and a slowdown in any of those would go unnoticed. Please measure the refill for these as well: growing quads, streaks, the random atlas, vertex colour mode 1 and a colour cycle. Each should use the same field size and report the same counters, so the figures compare directly with the diamonds. The existing benchmarks keep their names and their workload.

The refill benchmark builds a TParticleField, copies the published particles of each system and hands them to TParticleGeometry::Refill. Every system gets its options from one fixed expression, 1 | 0x400. In the particle header those bits are PO_Spray and PO_RandomOrient. The render mode sits in bits 28 to 31 and is therefore zero, which is PRM_Billboards, and the vertex colour bits 0x300 are zero too. The only output ever timed is the uncoloured diamond.

The geometry header describes more than that: growing quads, velocity streaks, colours from age or from a colour cycle, and texture orientations or atlas quarters. These choices probably lead to different work per particle, since a streak has to follow a velocity and a cycle has to look up colours. If one of those paths became much slower, the present figure would not move at all.

Changing the option bits alone is not enough. The loop copies Options, PrtclLife and PrtclSize from the system into TParticleDrawParams, but it leaves PrtclGrowth at 0 and CycleCols at nullptr, which are the struct's defaults. A growing system would be refilled with a growth of 0. A cycling system would ask for cycle colours without supplying any, and whether Refill tolerates that would have to be checked. Both fields exist on TParticleSystem, so I copy them beside the other three and the question does not arise.

For the description of an appearance I use a small struct, TParticleLook, with the option bits, the growth and the colour cycle. Those are the descriptor values that differ between the cases. The field's constructor takes a look and writes it into the descriptor before Configure runs, so the system derives its own per-step values and assigns texture variants as it would for a real effect. The alternative is to override P.Options inside the refill loop. That is shorter, but the systems would still have been configured for random orientations, so an atlas case would be fed texture variants chosen for something else.

The default look holds PO_RandomOrient, no growth and no cycle, and the constructor adds PO_Spray itself because every case wants it. For the diamonds, D.Options is 0x401 under the present lines and 0x401 under the new ones. Growth and ColCycle are written as 0 and nullptr, which are already the descriptor's defaults. A field declared without arguments therefore gets the same descriptor as today, and the diamond figures remain comparable with earlier ones.

For growing quads the options become 0x10000401 and the descriptor's growth is 2, and the refill receives whatever PrtclGrowth Configure derives from that. With the present lines, a system set up that way would still reach Refill with a PrtclGrowth of 0. For the colour cycle the options are 0x601, and CycleCols points at the system's cycle instead of being null. Streaks give 0x40000401, the atlas 0x801 and colour mode 1 gives 0x501. The atlas look replaces the orientation bit rather than joining it, because the two bits select alternative sets of texture variants.

The colour cycle needs data in the format the header gives: a count n in byte 0, three zero bytes, then at least n + 1 RGBA entries. I write a table with a count of 3 and four colours, so the entry after the last counted one exists. It is a namespace-scope constant, which matters because the systems only borrow the pointer. The header describes such lists as shared constant data that is never copied, so a local array in the constructor would be left dangling.

Names need some care. Turning BM_ParticleRefill into a benchmark with an argument would rename the existing case, and anyone comparing saved results by name would lose the match. I therefore keep BM_ParticleRefill as a plain function that passes the diamonds on, and move the body to BM_ParticleRefillLook, which takes the look. The other five cases are registered through BENCHMARK_CAPTURE, which puts a readable word after the slash, such as BM_ParticleRefillLook/growing. A numeric argument would need a table to decode. One consequence is that a filter on BM_ParticleRefill without an end anchor now selects all six refill cases.

The counters stay as they are. Refill returns the vertices written, and the geometry header gives four vertices per ring slot whatever the render mode, so dividing by 4 still counts particles. Both "live" and "particles" therefore mean the same thing in every case. The spawn rate, lifetime and ring size are shared by all looks, so the live count should agree between them. A case whose count differs from the diamonds would be the first sign of a badly configured look.

This file contains timings rather than assertions, so I add no pass or fail check. What is worth confirming on a run is that all six refill cases report the same non-zero "live" value and that the two existing names still appear. The comment at the head of the file says the refill produces camera-facing diamonds, which would no longer be the whole story, so it has to mention the other looks as well.

@@ -1,7 +1,8 @@
 // Particle systems: one simulation step of 100,000 live particles in 100 systems (ageing, the
 // Verlet step, emission into full rings and the drawing copy), and the geometry refill of the same
-// particles (copy of the published particles, then camera-facing diamonds). The "particles" rate is
-// per second: a thousandth of it is particles per millisecond.
+// particles (copy of the published particles, then camera-facing diamonds), repeated for the other
+// looks listed below: growing quads, velocity streaks, atlas quarters and vertex colours. The
+// "particles" rate is per second: a thousandth of it is particles per millisecond.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,34 @@
 
 constexpr int32_t Systems = 100, PerSystem = 1000;
 
+// What the particles of a field look like: the option bits that choose the geometry's path, and the
+// descriptor values that go with them. The default is the plain diamond, randomly oriented.
+struct TParticleLook {
+    uint32_t Options = PO_RandomOrient;
+    float Growth = 0;
+    PColourCycle ColCycle = nullptr;
+};
+
+// A colour cycle of count 3: the count and three zero bytes, then four colours R, G, B, A. The
+// systems borrow it.
+constexpr uint8_t FireCycle[] = {
+    3, 0, 0, 0,
+    255, 255, 255, 255,
+    255, 200, 60, 255,
+    200, 40, 10, 255,
+    0, 0, 0, 0,
+};
+
+// Each look differs from the diamonds in one respect.
+constexpr TParticleLook Diamonds{};
+constexpr TParticleLook GrowingQuads{PO_RandomOrient | PO_RenderMode(PRM_Growing), 2};
+constexpr TParticleLook VelocityStreaks{PO_RandomOrient | PO_RenderMode(PRM_Streaks)};
+constexpr TParticleLook AtlasQuarters{PO_RandomAtlas};
+constexpr TParticleLook ColourMode1{PO_RandomOrient | PO_ColourMode(1)};
+constexpr TParticleLook CycleColours{PO_RandomOrient | PO_ColourMode(2), 0, FireCycle};
+
 struct TParticleField {
-    TParticleField() {
+    explicit TParticleField(const TParticleLook& Look = Diamonds) {
         Env.UpdateParams();
         TParticleSysDescriptor D;
         D.SpawnRate = 8000;           // 100 a step: the rings fill in ten steps and stay full
@@ -25,7 +52,9 @@
         D.Drag = 0.6f;
         D.Spray = 0.4f;
         D.Gravity = 1;
-        D.Options = 1 | 0x400;
+        D.Options = PO_Spray | Look.Options;
+        D.Growth = Look.Growth;
+        D.ColCycle = Look.ColCycle;
         D.SystemMax = PerSystem;
         for (int32_t I = 0; I < Systems; ++I) {
             auto N = std::make_unique<T3DNode>();
@@ -65,8 +94,8 @@
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMillisecond);
 
-void BM_ParticleRefill(benchmark::State& State) {
-    TParticleField F;
+void BM_ParticleRefillLook(benchmark::State& State, const TParticleLook& Look) {
+    TParticleField F(Look);
     std::vector<TParticleGeometry> Geo(static_cast<size_t>(Systems));
     for (size_t I = 0; I < Geo.size(); ++I) Geo[I].Init(F.Sys[I]->RingSize());
     std::vector<TDrawnParticle> Items;
@@ -81,6 +110,8 @@
             P.Options = S.Options;
             P.PrtclLife = S.PrtclLife;
             P.PrtclSize = S.PrtclSize;
+            P.PrtclGrowth = S.PrtclGrowth;
+            P.CycleCols = S.CycleCols;
             Drawn += Geo[I].Refill(P, Items) / 4;
         }
         benchmark::DoNotOptimize(Geo.data());
@@ -88,6 +119,16 @@
     State.counters["live"] = double(Drawn);
     State.counters["particles"] = benchmark::Counter(double(Drawn) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_ParticleRefillLook, growing, GrowingQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleRefillLook, streaks, VelocityStreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleRefillLook, atlas, AtlasQuarters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleRefillLook, colour_mode1, ColourMode1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleRefillLook, colour_cycle, CycleColours)->Unit(benchmark::kMillisecond);
+
+// The diamonds, under a name of their own: the figure the other looks are compared with.
+void BM_ParticleRefill(benchmark::State& State) {
+    BM_ParticleRefillLook(State, Diamonds);
+}
 BENCHMARK(BM_ParticleRefill)->Unit(benchmark::kMillisecond);
 
 } // namespace
